With PARDEFAULT off, "Externe Anwendung" passes PAR as fixed text, so the program can be given options or the focused image, but not both. Let users write %DATEI%, %ORDNER%, %NAME%, %STAMM% (file name without extension) and %BEZEICHNUNG% anywhere in a PAR argument for the focused record's values, and %MARKIERTE% as an argument of its own for the files of the marked records. Paths with blanks must arrive as one argument. An argument that needs a focused record or file that is missing is left out. Other PAR texts and PARDEFAULT keep working as they do.

StartExternalApplication has two ways to build its arguments. With PARDEFAULT it pushes the focused record's filePath and nothing else. In the other branch it reads PAR, runs it through SplitLikeShell and passes the result on unchanged. The PAR branch never looks at the grid, so whatever the user writes there is the same for every image.

That makes the two settings exclusive in an awkward way. A converter or viewer that needs an option next to the file name cannot be configured: PARDEFAULT gives the file without the option, and PAR gives the option without the file. The user would have to write a wrapper script, which is a lot to ask for something the window already knows.

An example shows it. Let PAR be -resize 50% %DATEI% %ORDNER%%STAMM%_klein.jpg and let the focused file be /bilder/Haus am See.jpg. Under the present lines the program receives four arguments, and the last two are the literal texts %DATEI% and %ORDNER%%STAMM%_klein.jpg. With the placeholders understood, the last two become /bilder/Haus am See.jpg and /bilder/Haus am See_klein.jpg, while -resize and 50% arrive as they do today.

The smallest alternative is to append the focused file to the PAR arguments. I reject it because it changes what every existing PAR setting passes, and because it fixes the position of the file. Many programs want the input before the output, or the file glued to an option as in --input=. Placeholders leave the order to the user, and a PAR text without one gives exactly the arguments it gives now.

The order of splitting and replacing matters most. If I replaced the placeholders in the raw PAR text, the blanks in Haus am See.jpg would split the path into three arguments, and a backslash in a Windows path would be taken as an escape by SplitLikeShell. So PAR is split first and the values go into the finished arguments. A path then stays one argument whatever characters it holds, and the user does not need quotes around the placeholder.

The focused record's placeholders sit in a small table, kRecordPlaceholders, that pairs each text with a function from GridRecord to an optional string. ExpandArgument only walks the argument and asks the table, so another placeholder later means one function and one row. A chain of comparisons inside the loop would mix the scanning with the meaning of each value.

FolderPart returns the text up to and including the last separator, so %ORDNER% ends with its separator and %ORDNER%%STAMM% joins without one in between. For the name without extension I use the stem of a std::filesystem::path, converted through PathFromUtf8 and Utf8FromPath, because a plain std::string conversion would garble umlauts on Windows. The stem removes the last extension alone, so archiv.tar.gz gives archiv.tar.

The scan goes from left to right and skips past each value it has inserted. A designation that happens to contain %NAME% is therefore passed as the user typed it, not expanded a second time. A percent sign that starts no known placeholder is copied like any other character, which is why 50% survives. The match is case-sensitive, so %datei% stays literal as well.

Then there is the missing value. With no focused record, or with a record whose filePath is unassigned, %DATEI% has nothing to stand for. An empty string would be a poor substitute, since --input= with nothing behind it can mean something else to the program. I leave the whole argument out and still start the program, which matches the PARDEFAULT branch: it also starts the program without arguments in that case. An option written as a separate argument before the placeholder does stay, so -i %DATEI% leaves -i alone; joining the two would require knowing the program's syntax.

%BEZEICHNUNG% behaves a little differently, because GridRecord::name is a plain string. An empty designation expands to an empty text and the argument is kept, so the positions of the arguments after it do not shift. The argument is dropped here only when no record is focused at all.

%MARKIERTE% cannot live in the table, because it yields several arguments and not one text. ExpandArguments handles it when it is the entire argument and pushes one path per marked record in record order, passing over marked records without a file. With --liste %MARKIERTE% and three marked records, of which the second has no path, the program gets --liste and two paths. Today it gets --liste and the literal text. Inside a longer argument such as --x=%MARKIERTE% the text stays literal, since there is no sensible way to glue several paths to one prefix.

A very large selection can exceed the system's limit for a command line. StartDetached reports a failed start as a nonzero errno and the function then returns false, so I expect such a start to end like any other one that fails. I add no limit of my own, because the right number depends on the system.

Compatibility has one edge: a PAR that already contains one of these six texts and means it literally would now be expanded. I accept that, because capitals between percent signs are an unlikely literal parameter and there would be little use for them today. The signature of StartExternalApplication and its boolean result stay, so the window command that calls it with its grid and settings needs no attention. The overview comment at the top and a comment above the function should name the placeholders, since a PAR value is otherwise hard to interpret.

A test should start a recording program with PARDEFAULT off and compare the arguments it receives. I want the -resize example with blanks in the path, a PAR without placeholders including 50%, a focused record without a path where --input=%DATEI% disappears but its neighbours remain, and the marked list with a gap in it. A designation that reads %NAME% pins the single pass, and an empty designation pins that its argument is kept.

@@ -5,11 +5,16 @@
  * LaunchEditor starts a program, can poll until it ends, and turns the file's write slot before
  * and after into the outcome the dialog shows. StartExternalApplication takes its program and
  * arguments from settings.ini and starts it detached, without a wait or a take-back.
+ * ExpandArguments puts values of the focused and the marked records into the arguments of PAR.
  */
 #include "fileops/editor_handoff.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/adding.h"
 #include "catalogue/editing.h"
@@ -26,6 +31,45 @@
 namespace vemora {
 namespace {
 
+// Stands for several arguments, so it counts only as a whole argument of PAR.
+constexpr std::string_view kMarkedFilesPlaceholder = "%MARKIERTE%";
+
+// The values a placeholder of PAR can take from the focused record; none when the record has no
+// file to take them from.
+std::optional<std::string> FileValue(const GridRecord& record) { return record.filePath; }
+
+// Ends with the separator, so that a file name can follow directly.
+std::optional<std::string> FolderValue(const GridRecord& record) {
+  if (!record.filePath) return std::nullopt;
+  return platform::FolderPart(*record.filePath);
+}
+
+std::optional<std::string> FileNameValue(const GridRecord& record) {
+  if (!record.filePath) return std::nullopt;
+  return platform::FileNamePart(*record.filePath);
+}
+
+std::optional<std::string> StemValue(const GridRecord& record) {
+  if (!record.filePath) return std::nullopt;
+  return platform::Utf8FromPath(platform::PathFromUtf8(*record.filePath).stem());
+}
+
+// An empty designation is a value too: the argument is kept.
+std::optional<std::string> DesignationValue(const GridRecord& record) { return record.name; }
+
+struct RecordPlaceholder {
+  std::string_view text;
+  std::optional<std::string> (*value)(const GridRecord& record);
+};
+
+constexpr RecordPlaceholder kRecordPlaceholders[] = {
+    {"%DATEI%", FileValue},
+    {"%ORDNER%", FolderValue},
+    {"%NAME%", FileNameValue},
+    {"%STAMM%", StemValue},
+    {"%BEZEICHNUNG%", DesignationValue},
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Used both for a file whose slot did not move and for one without a readable time before the
@@ -34,6 +78,52 @@
   return {false, EditorWaitState::Unchanged,
           "Das Bild " + Quoted(fileName) + " wurde nicht verändert.",
           "Brechen Sie den Vorgang ab!"};
+}
+
+// The placeholder that `text` starts with; nullptr when there is none.
+const RecordPlaceholder* PlaceholderAtStart(std::string_view text) {
+  for (const RecordPlaceholder& placeholder : kRecordPlaceholders) {
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `argument` with its placeholders replaced; none when one of them has no value. An inserted
+// value is not searched again, so a designation "%NAME%" is passed on as it stands.
+std::optional<std::string> ExpandArgument(std::string_view argument, const GridRecord* focused) {
+  std::string expanded;
+  while (!argument.empty()) {
+    const RecordPlaceholder* placeholder = PlaceholderAtStart(argument);
+    if (placeholder == nullptr) {
+      expanded += argument.front();
+      argument.remove_prefix(1);
+      continue;
+    }
+    if (focused == nullptr) return std::nullopt;
+    const std::optional<std::string> value = placeholder->value(*focused);
+    if (!value) return std::nullopt;
+    expanded += *value;
+    argument.remove_prefix(placeholder->text.size());
+  }
+  return expanded;
+}
+
+// The arguments of PAR for the records as they are now. An argument without a placeholder is
+// kept unchanged, one whose placeholder has no value is left out.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments,
+                                         const CatalogueGrid& grid) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    if (argument == kMarkedFilesPlaceholder) {
+      for (const GridRecord& record : grid.records()) {
+        if (record.marked && record.filePath) expanded.push_back(*record.filePath);
+      }
+      continue;
+    }
+    std::optional<std::string> value = ExpandArgument(argument, grid.Focused());
+    if (value) expanded.push_back(std::move(*value));
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -152,6 +242,10 @@
   return RunExternalEditor(session, grid, dialog, application, path);
 }
 
+// Without PARDEFAULT, PAR may hold placeholders. For the focused record: %DATEI% (full path),
+// %ORDNER% (folder with its separator), %NAME% (file name), %STAMM% (file name without its
+// extension) and %BEZEICHNUNG%. As an argument of its own, %MARKIERTE% gives one argument for
+// each marked record that has a file. For example, PAR = -resize 50% %DATEI% %ORDNER%klein.jpg
 bool StartExternalApplication(const CatalogueGrid& grid, const TIniPlus& settings) {
   const std::string application =
       settings.ReadString(kSectionSettings, kKeyExternalApp, kDefaultExternalApp);
@@ -168,8 +262,11 @@
     // the program starts with none.
     if (focused != nullptr && focused->filePath) arguments.push_back(*focused->filePath);
   } else {
-    arguments = platform::SplitLikeShell(settings.ReadString(
-        kSectionSettings, kKeyExternalAppParameter, kDefaultExternalAppParameter));
+    // Split before the values go in, so a path with blanks or backslashes stays one argument.
+    arguments = ExpandArguments(
+        platform::SplitLikeShell(settings.ReadString(
+            kSectionSettings, kKeyExternalAppParameter, kDefaultExternalAppParameter)),
+        grid);
   }
   // The program starts in its own folder, and a return of 0 from StartDetached counts as started.
   return platform::StartDetached(program, arguments, program.parent_path()) == 0;
